The refusal tests for the Humax and Xbox table readers barely exercise the signatures. On the Humax side the refused signature has a wrong second byte and a correct first one. On the Xbox side the refused disk is entirely zero. A reader that compared just part of its signature, or ignored byte order, could still pass these checks and then claim foreign disks.

Please cover signatures that come close to the real ones: a wrong byte in each position, the bytes in reverse order, and lower-case letters for Xbox. Each must give no table and the reader's usual bad-partition message.

The refusal checks in these tests are weaker than they look. For Humax, the test sets `image[513]` to 0x00 and expects a null list and the text "Bad HUMAX partition\n". Byte 512 is still 0xAA at that point, so the refused signature is AA 00. For Xbox, the refused disk is 1 << 20 zero bytes, which has nothing in common with "BRFR". Both checks are correct, but they pin down very little of the comparison each reader has to make.

The gap shows when I imagine a careless reader. A Humax reader that tested just the byte at 513 for 0x55 would refuse AA 00 and accept AA 55, so it would satisfy the present signature check. It would also accept 00 55, which is not the signature. An Xbox reader that compared only the first letter of "BRFR" would refuse the zero disk, yet accept "BXFR". This matters because scheme detection tries the readers in turn and can settle on the first table that reads, so a loose signature check can claim a disk that belongs to another scheme.

The obstacle to wider cases is small. `humax_sector` always writes 0xAA and 0x55 at offsets 512 and 513, and `xbox_start` always copies "BRFR" to `XBOX_SIGNATURE_OFFSET`. I could patch the image after building it, as the `image[513] = 0x00` line does, but a list of variants would then repeat offsets in the test body. I prefer to give each helper an optional signature argument whose default is the real one. Calls that pass no signature still build the same bytes, and a refusal case states just the bytes that it is about.

For Humax I pass the signature as `Bytes` and copy it to `HUMAX_SIGNATURE_OFFSET`, which is 512, the same place that is written now. The variants are AA 00, which keeps the existing case, then 00 55, AA 54, AB 55 and 55 AA. Between them they get each byte wrong, both grossly and by a single bit, and they swap the order. The swapped pair is worth having because 55 AA is the order in which a PC boot sector ends. It would catch a reader that assembles the two bytes with the wrong endianness and happens to accept both orders.

For Xbox the variants replace one letter at a time: "XRFR", "BXFR", "BRXR" and "BRFX". I add "RFRB", the four bytes reversed, and "brfr", which differs only in case. The helper copies exactly four bytes, so a variant must be four characters long, and I say so in its comment. I give these disks a size of 1000000000 bytes, which is large enough to reach past the first two fixed starts at 524288 and 786956288. The image keeps its 2048 bytes, so a short read cannot explain the refusal.

Take 00 55 as an example. Today `humax_sector` cannot produce it, so nothing in the signature check says what should happen. With the new argument the image holds the same used slot, {2048, 4096}, and the test expects a null list and "Bad HUMAX partition\n". In the same way, "BRFX" on the Xbox side is expected to give a null list and "\nBad XBOX partition, invalid signature\n", the message that the zero disk already gives.

The text buffer belongs to the thread and outlives a single read, so a loop could pass on text left by the previous case. I therefore call `text_buffer_reset` before each read, which means that every variant has to produce its own message. I also put a `SCOPED_TRACE` in both loops, because a bare failure inside a loop would not say which signature was let through.

The check on the disk cut to 512 bytes does not depend on the old write to `image[513]`, since it copies only the bytes before offset 512. That lets me drop the write and leave `image` as the good sector. The readers themselves do not change. The documented signatures are the bytes 0xAA, 0x55 and the text "BRFR", so the new expectations follow from that description. The readers probably compare the whole signature already, and these cases keep it that way.

@@ -26,14 +26,15 @@
 // A slot's start lies eight bytes after its size, and slots are 16 bytes apart: slot 1 has its
 // size at 0x1D4 and its start at 0x1DC. The start of slot 3 fills bytes 508 to 511, so the table
 // ends right where the signature begins.
-Bytes humax_sector(const std::vector<std::pair<u32, u32>>& entries) {  // {first, sectors} per slot
+// The signature is the real one unless a test of refusals passes another.
+Bytes humax_sector(const std::vector<std::pair<u32, u32>>& entries,  // {first, sectors} per slot
+                   const Bytes& signature = {0xAA, 0x55}) {
   Bytes image(1024);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     put_le32(image.data() + HUMAX_START_OFFSET + HUMAX_ENTRY_STRIDE * i, entries[i].first);
     put_le32(image.data() + HUMAX_SIZE_OFFSET + HUMAX_ENTRY_STRIDE * i, entries[i].second);
   }
-  image[512] = 0xAA;
-  image[513] = 0x55;
+  std::memcpy(image.data() + HUMAX_SIGNATURE_OFFSET, signature.data(), signature.size());
   return image;
 }
 
@@ -70,10 +71,17 @@
   // together.
   EXPECT_EQ(kvtest::memory_disk_state(good).reads.at(0), (std::pair<std::uint64_t, std::uint32_t>{0, 1024}));
 
-  image[513] = 0x00;
-  kvtest::DiskGuard unsigned_disk(kvtest::make_memory_disk(image));
-  EXPECT_EQ(read_table_humax(unsigned_disk, 0, 0), nullptr);
-  EXPECT_EQ(kvtest::text_buffer_text(), "Bad HUMAX partition\n");
+  // Both bytes count, and so does their order: the last pair is the real signature swapped. The used
+  // slot is the one of the good disk, so only the signature can be the reason for the refusal.
+  const Bytes near_misses[] = {{0xAA, 0x00}, {0x00, 0x55}, {0xAA, 0x54}, {0xAB, 0x55}, {0x55, 0xAA}};
+  for (const Bytes& signature : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(signature));
+    kvtest::DiskGuard unsigned_disk(kvtest::make_memory_disk(humax_sector({{2048, 4096}}, signature)));
+    // Without the reset, the text of the case before could pass for this one's.
+    text_buffer_reset();
+    EXPECT_EQ(read_table_humax(unsigned_disk, 0, 0), nullptr);
+    EXPECT_EQ(kvtest::text_buffer_text(), "Bad HUMAX partition\n");
+  }
 
   // A disk that holds only the first 512 bytes cannot carry the signature.
   kvtest::DiskGuard tiny(kvtest::make_memory_disk(Bytes(image.begin(), image.begin() + 512)));
@@ -104,9 +112,11 @@
   partition_list_free(list);
 }
 
-Bytes xbox_start() {
+// The signature must be four characters long; it is the real one unless a test of refusals passes
+// another.
+Bytes xbox_start(const char* signature = "BRFR") {
   Bytes image(2048);
-  std::memcpy(image.data() + XBOX_SIGNATURE_OFFSET, "BRFR", 4);
+  std::memcpy(image.data() + XBOX_SIGNATURE_OFFSET, signature, 4);
   return image;
 }
 
@@ -149,6 +159,16 @@
   kvtest::DiskGuard plain(kvtest::make_memory_disk(Bytes(1 << 20)));
   EXPECT_EQ(read_table_xbox(plain, 0, 0), nullptr);
   EXPECT_EQ(kvtest::text_buffer_text(), "\nBad XBOX partition, invalid signature\n");
+  // One wrong letter in each position, then the bytes reversed, then the wrong case. The disk is large
+  // enough for partitions, so only the signature can be the reason for the refusal.
+  const char* const near_misses[] = {"XRFR", "BXFR", "BRXR", "BRFX", "RFRB", "brfr"};
+  for (const char* signature : near_misses) {
+    SCOPED_TRACE(signature);
+    kvtest::DiskGuard disk(kvtest::make_memory_disk(xbox_start(signature), 512, 1000000000));
+    text_buffer_reset();
+    EXPECT_EQ(read_table_xbox(disk, 0, 0), nullptr);
+    EXPECT_EQ(kvtest::text_buffer_text(), "\nBad XBOX partition, invalid signature\n");
+  }
   Bytes start = xbox_start();
   // The signature bytes are the same as in the passing test, but the image is now 48 bytes shorter
   // than the 2048 used there.
